Teleporting enemies handle company badly. While another active enemy is in reach, an enemy that vanishes in order to attack reappears beside that enemy and not at attack distance from the player. An ordinary teleport always looks beside the first such enemy, even when there is no room there. Landings around the player or on a portal ignore who already stands there.

Attack landings should be at attack distance. Other searches should try the different enemies in reach, then the player's surroundings. Landings should keep clear of active enemies, less strictly as tries run out, and an occupied portal should give way to a free one if there is one.

When SetToNewTeleportPosition has taken neither a portal nor the origin, the choice of a landing place falls to FindNewTeleportPosition. It asks GetOtherActiveEnemyPosition for another enemy, and if there is one, the candidate comes from GetPositionNearOtherEnemy. GetPositionAroundPlayer is used only when there is no such enemy. The attackRange argument plays no part in that decision, although the lines just above have narrowed minimum and maximum to the attack band for exactly that case.

So the band is computed and then mostly ignored as soon as the enemy has company. GetPositionNearOtherEnemy takes its distance from the class's enemy distances, measured from the other enemy, and the player matters to it only through ENEMY_PARAM_TELEPORT_MAX_DISTANCE. The declaration of ATTACK_BAND says that attack-range landings lie within this band beyond the attack distance, and the present code does not keep that promise in a group fight.

An example with assumed settings makes this concrete. Say the attack distance is 2, the class's enemy distances are 2 and 4, the largest teleport distance is 15, and another active enemy stands 8 units from the player. Today an attack teleport lands 2 to 4 units from that enemy, which is anywhere from 4 to 12 units from the player. With the new condition the candidate comes from GetPositionAroundPlayer and lies between 2 and 2.2 units from the player.

The second weakness is in GetOtherActiveEnemyPosition. It returns the first enemy in activeEnemies that qualifies, so as long as the list and the positions stay the same, each try works around the same enemy. If that one stands in a corner or on a narrow ledge, the tries are spent there. A second enemy with plenty of room is not considered, and neither is the area around the player. The search then runs to MAX_TRIES, which is 200, after which the enemy takes its origin.

I want the search to move on without disturbing the simple case. GetOtherActiveEnemyPosition can collect the positions of the qualifying enemies and pick one by numTries / TRIES_PER_FRAME, modulo their number. With two enemies A and B and five tries per frame, numTries 0 gives A, 5 gives B and 10 gives A again. A single qualifying enemy is still returned each time, and on the first frame of a search the answer is the same as today. The small vector costs at least one allocation per call when there is company, and more as it grows, which seems acceptable for a handful of enemies.

A random pick would also spread the tries, but it would consume an extra value from Random and could return the cramped enemy several times in a row. Stepping through the list is predictable and easy to test. It also needs no new member, because numTries already counts the progress of a search.

Moving between enemies does not help when all of them are in tight spots. I therefore limit this phase to COMPANION_TRIES, twelve frames' worth or 60 tries, and let later tries fall through to GetPositionAroundPlayer. That leaves 140 of the 200 tries for the player's surroundings. Trying both kinds of place in each attempt would be an alternative, but it would weaken the preference for company from the very first failure and could double the ground and sight checks per attempt.

GetPositionNearOtherEnemy itself gives up too easily. It draws one angle and fails if that single direction is too far from the player or too close to a third enemy. Those two tests are only distance comparisons, so I can step through eight evenly spaced directions from the same random start and take the first that passes. When the first direction passes, the result is what it is today. When none of the eight passes, the function still returns false and leaves result alone.

Landings around the player need the opposite care. GetPositionNearOtherEnemy rejects a candidate that is too near an active enemy, but the branch around the player has no such test in FindNewTeleportPosition. With attack teleports now always using that branch, two enemies could appear on top of each other in front of the player. I add IsOtherActiveEnemyToNear there, after CheckValidPosition, because that call takes the candidate by reference and may move it, and the distance should be measured from where the enemy will actually stand.

A fixed clearance would be dangerous in an attack, though. If the class's smallest enemy distance is large compared with the attack distance, one enemy beside the player can block the whole ring, and the search would end at the origin. LandingClearance therefore shrinks in proportion to numTries. With a smallest enemy distance of 2, it is 2 at the first try, 1.4 at 60 tries, 1 at 100 and 0 at 200. A clearance of 0 rejects nothing, because no squared distance is below zero. The factor is clamped at zero, since a negative clearance would become positive again once it is squared.

Portals have the same crowding problem. TeleportUsingPortals returns whatever GetNearestHelperInWalkArea finds for the player's position, so two enemies that vanish at about the same time can be sent to the same portal. I keep that call and its answer when the place is free. If an active enemy stands too close to it, I go through GetHelpersInWalkArea with the same mask and choose the nearest other portal whose place is free.

If all the portals are occupied, the nearest one stays the answer, so a level with a single portal behaves as it does now. A box writes its closest point through GetSquaredDistance, but a sphere writes none, so the place starts out as the helper's own position. Shapes that report a negative distance cannot be ranked and are skipped. The portal found first is skipped too, because its place has just been judged occupied.

No declaration has to change. The new constants and the clearance helper are local to this source, and the member functions keep their signatures. The test that calls IncreaseTeleportAngle(5) still compiles and is unaffected, since that function is not involved. What does change is the sequence of random values drawn in a group fight, so a test that depends on a fixed seed with several active enemies would have to be checked.

Tests should pin down several cases. An attack search with another active enemy in reach should land within the band around the player. With two qualifying enemies, GetOtherActiveEnemyPosition should return the first at numTries 0 and the second at 5. At numTries 60, an ordinary search should use the player's surroundings. A landing too close to an active enemy should be refused at the start of a search and accepted at 200 tries. For portals, an occupied nearest one should lead to the next free one, and a single occupied portal should still be used.

@@ -16,6 +16,7 @@
 #include "Library/Math/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,19 @@
 constexpr float WALK_AREA_PROBE = 10000.0f;
 // The line of sight to the player runs this high above the feet.
 constexpr float SIGHT_LIFT = 1.0f;
+// Tries spent on places near other enemies before the search turns to the player's surroundings.
+constexpr int COMPANION_TRIES = 12 * EnemyTeleportState::TRIES_PER_FRAME;
+// Evenly spaced directions around another enemy looked at in one try.
+constexpr int COMPANION_DIRECTIONS = 8;
+
+// How far a landing keeps from the other active enemies: the class's smallest
+// distance at first, shrinking to none at the last try, so that a crowded
+// place still yields a landing.
+float LandingClearance(const Enemy* enemy, int numTries)
+{
+    const float left = 1.0f - static_cast<float>(numTries) / EnemyTeleportState::MAX_TRIES;
+    return TeleportTuningOf(enemy)->GetFloat(PARAM_TELEPORT_ENEMY_MIN_DISTANCE) * std::max(left, 0.0f);
+}
 } // namespace
 
 void EnemyTeleportState::Init(StateSwitchParameters parameters)
@@ -142,10 +156,15 @@
         maximum = minimum + ATTACK_BAND;
     }
     Vector3 candidate;
-    const bool made = GetOtherActiveEnemyPosition(candidate) ? GetPositionNearOtherEnemy(candidate)
-                                                             : GetPositionAroundPlayer(candidate, false, minimum, maximum);
+    // An attack needs the band around the player; the other landings look for company first.
+    const bool nearOther = !attackRange && numTries < COMPANION_TRIES && GetOtherActiveEnemyPosition(candidate);
+    const bool made = nearOther ? GetPositionNearOtherEnemy(candidate)
+                                : GetPositionAroundPlayer(candidate, false, minimum, maximum);
     if (!made || !CheckValidPosition(candidate, minimum))
         return false;
+    // Measured from the checked place, where the enemy would stand.
+    if (!nearOther && IsOtherActiveEnemyToNear(candidate, LandingClearance(enemy, numTries)))
+        return false;
     result = candidate;
     return true;
 }
@@ -153,14 +172,16 @@
 bool EnemyTeleportState::GetOtherActiveEnemyPosition(Vector3& result) const
 {
     const float reach = enemy->parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE);
+    std::vector<Vector3> places;
     for (const Enemy* other : EnemyManager::Instance().activeEnemies)
         if (other != enemy && other->IsActive() && DistanceSqr(other->GetPosition(), enemy->origin) < reach * reach &&
             other->GetCurrentState() != EnemyStateMachine::STATE_TELEPORT)
-        {
-            result = other->GetPosition();
-            return true;
-        }
-    return false;
+            places.push_back(other->GetPosition());
+    if (places.empty())
+        return false;
+    // Each gets one frame's tries in turn, since there may be no room near the first.
+    result = places[static_cast<unsigned>(numTries / TRIES_PER_FRAME) % places.size()];
+    return true;
 }
 
 bool EnemyTeleportState::GetPositionNearOtherEnemy(Vector3& result)
@@ -169,17 +190,21 @@
     const float nearest = tuning->GetFloat(PARAM_TELEPORT_ENEMY_MIN_DISTANCE);
     const float distance = RandomBetween(nearest, tuning->GetFloat(PARAM_TELEPORT_ENEMY_MAX_DISTANCE));
     const float angle = Random::Unit() * Math::DOUBLE_PI;
-    Vector3 offset(0.0f, 0.0f, distance);
-    offset.RotateY(angle);
-    const Vector3 candidate = result + offset;
     const Player* player = Player::singletonPointer;
     const float farthest = enemy->parameters->GetFloat(ENEMY_PARAM_TELEPORT_MAX_DISTANCE);
-    if (player != nullptr && DistanceSqr(candidate, player->GetPosition()) > farthest * farthest)
-        return false;
-    if (IsOtherActiveEnemyToNear(candidate, nearest))
-        return false;
-    result = candidate;
-    return true;
+    for (int i = 0; i < COMPANION_DIRECTIONS; ++i)
+    {
+        Vector3 offset(0.0f, 0.0f, distance);
+        offset.RotateY(angle + static_cast<float>(i) * Math::DOUBLE_PI / COMPANION_DIRECTIONS);
+        const Vector3 candidate = result + offset;
+        if (player != nullptr && DistanceSqr(candidate, player->GetPosition()) > farthest * farthest)
+            continue;
+        if (IsOtherActiveEnemyToNear(candidate, nearest))
+            continue;
+        result = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool EnemyTeleportState::GetPositionAroundPlayer(Vector3& result, bool inFront, float minimum, float maximum)
@@ -274,6 +299,29 @@
     EnemyHelper* helper = nullptr;
     float distanceSqr = 0.0f;
     const Player* player = Player::singletonPointer;
-    return EnemyHelper::GetNearestHelperInWalkArea(areas, player != nullptr ? player->GetPosition() : Vector3::ZERO,
-                                                   helper, distanceSqr, result, EnemyHelper::TYPE_PORTAL);
-}
+    const Vector3 playerAt = player != nullptr ? player->GetPosition() : Vector3::ZERO;
+    if (!EnemyHelper::GetNearestHelperInWalkArea(areas, playerAt, helper, distanceSqr, result,
+                                                 EnemyHelper::TYPE_PORTAL))
+        return false;
+    const float clearance = LandingClearance(enemy, numTries);
+    if (!IsOtherActiveEnemyToNear(result, clearance))
+        return true;
+    // Occupied: the nearest free portal instead, or still this one when there is none.
+    std::vector<EnemyHelper*> portals;
+    EnemyHelper::GetHelpersInWalkArea(portals, areas, EnemyHelper::TYPE_PORTAL);
+    bool foundFree = false;
+    for (const EnemyHelper* portal : portals)
+    {
+        // Kept for a sphere, which writes no closest point.
+        Vector3 place = portal->GetPosition();
+        const float portalSqr = portal->GetSquaredDistance(playerAt, &place);
+        if (portal == helper || portalSqr < 0.0f || (foundFree && portalSqr >= distanceSqr))
+            continue;
+        if (IsOtherActiveEnemyToNear(place, clearance))
+            continue;
+        foundFree = true;
+        distanceSqr = portalSqr;
+        result = place;
+    }
+    return true;
+}
